The Playground shell tests have gaps around OpenRouter. When an assertion fails early in the run test, the stand-in server's address stays in the environment for later tests. The import report test opens the Playground with a key stored but with no stand-in at all. No test stops a run. The variable should be cleared however a test using the stand-in ends, and the import report test should use the stand-in too. Stopping an endless answer and running again should be covered. The test for a load request from another section should also show that the request really waits until the Playground appears.

The run test puts the address of `FakeOpenRouter` into `CADREL_OPENROUTER_BASE_URL` near its start and calls `qunsetenv` as its very last statement. Between the two there are several `ASSERT_TRUE` and `ASSERT_NE` checks, and a failed `ASSERT` returns from the test body at once. The cleanup therefore runs only when all of those checks pass.

Take a run where the answer never reaches the response pane. With the present lines, the `ASSERT_TRUE` that waits for "Hello, Ada" returns early and `qunsetenv` is skipped. The variable still holds a 127.0.0.1 address whose server has just been destroyed with the test's locals. A later test in the same process that builds `RootServices` would probably pick that address up, so one failure can disturb other tests and hide its own cause.

The import report test has the opposite problem. It stores a key and opens the Playground, but it neither creates a `FakeOpenRouter` nor sets the variable. I know that `PlaygroundEditorPane` asks for the model list when it comes on screen. Without the variable that request probably goes to the public service, and a layout test should not depend on that.

Both tests also build the same key backend, with three lambdas over a local `storedKey`, and then the same services, sign-in and view. This shared preparation is the natural place to fix both problems. I gather it in a small struct, `PlaygroundWindow`, whose constructor sets the variable and whose destructor clears it. Destructors run on an early return too, so a failed `ASSERT` no longer leaks the address.

A scope guard next to the existing `qputenv` would cure the leak with fewer lines. However, it would leave the import report test without a stand-in unless I copied the whole arrangement there, and a new stop test would need a third copy. One owner for the server, the variable, the key and the window keeps them consistent.

Member order matters in that struct. The view uses the services and the focused values, the services use the key lambdas, and the requests go to the server. I declare them as fixture, server, key, services, focused values and view, so they are destroyed in the reverse order, as the locals are today. The services, the focused values and the view sit behind `unique_ptr` because they must be created in `open()`. The run test has to add its prompt to the fixture's service before sign-in, so the constructor cannot do everything.

`open()` ends in `libraryInSmallestWindow`, which already returns null when the library does not show. An `ASSERT` cannot be used in a function that returns a value, so returning null and letting the caller assert keeps the failure in the test. One consequence is that the run test now works in a 1024 by 700 window instead of whatever size the view takes by itself. Its checks are about text and button state, not geometry, so they mean the same there.

Three tests wait for the request pane with identical loops around `findChild` and `isVisible`. I turn that into `shownEditor`, which returns the pane or null, and use it in all three, including the column width test. That last test keeps its own services and fixture options, because it has no part in the key or the stand-in. The wait for the response text becomes `responseShows`, since both the run test and the stop test need it.

The load request test says that the request waits until the Playground section appears, but it looks only at the final text. `PlaygroundController` exposes `pendingLoad()`, so the waiting can be checked directly. After the load is posted and before the section is opened, it should equal the prompt's id. Once the pane is visible it should be empty, and `loadedPromptID()` should be that id. I wait for the first condition rather than read it immediately, so the test does not rely on how the notification is delivered.

The stop test needs an answer that cannot finish on its own; otherwise a stop that does nothing could still pass. `queueEndlessChat` provides that, sending one "sheep " event after another with a 20 ms pause. The test types a message through the model, waits until the Run button is enabled, clicks it and waits for the first text. It checks that the run is still going and clicks the same button again.

After the second click the model must stop running and the button must be called "Run" again. I then remember the response text and wait until the server counts one abandoned stream, which shows that the request was aborted and not merely ignored. That wait keeps the event loop turning, so comparing the text afterwards also catches a late piece that slips in. If the text stood at "sheep sheep " when the run stopped, it must still be "sheep sheep ".

The next run gets a scripted answer of "Hello, Ada" followed by the end marker. `responseShows` compares the whole text, so a leftover such as "sheep Hello, Ada" never matches and the check fails once the wait gives up. I queue this second answer only after the stop, so the test does not depend on how the server orders an endless answer and a scripted one.

I leave out any check on what the pane says about a stopped run, such as a notice or an error, because the declarations do not settle that wording. The same goes for the exact name of the button while a run is going: the existing test relies only on "Run" coming back, and I rely on the same thing.

In the import report test, the model list now arrives from the stand-in, possibly while the toast is moving. The test already waits for the report to lie clear of Run before it asserts, and its geometry and click checks are untouched. What still has to be confirmed by running it is that the stand-in's list does not shift the form afterwards. The run test uses the same form with the same server, so I expect no trouble there.

@@ -44,55 +44,115 @@
     return qobject_cast<LibrarySplitView*>(view.content());
 }
 
+// The Playground's request pane once it is on screen; null when it does not come.
+PlaygroundEditorPane* shownEditor(const LibrarySplitView& library) {
+    PlaygroundEditorPane* editor = nullptr;
+    const bool shown = waitUntil([&] {
+        editor = library.findChild<PlaygroundEditorPane*>();
+        return editor && editor->isVisible();
+    });
+    return shown ? editor : nullptr;
+}
+
+// Whether the response pane comes to show this text and no other.
+bool responseShows(const LibrarySplitView& library, const QString& text) {
+    return waitUntil([&] {
+        auto* response = library.findChild<PlaygroundResponsePane*>();
+        return response && response->textView()->text() == text;
+    });
+}
+
+// The application with an OpenRouter key stored and a stand-in answering for OpenRouter; its address
+// leaves the environment with this object, also when a failed check ends the test early.
+struct PlaygroundWindow {
+    PlaygroundWindow() { qputenv("CADREL_OPENROUTER_BASE_URL", openRouter.root().toString().toUtf8()); }
+    ~PlaygroundWindow() { qunsetenv("CADREL_OPENROUTER_BASE_URL"); }
+
+    // Signs in and shows the library in the smallest window; null when it does not show.
+    LibrarySplitView* open() {
+        RootServices::Options options = f.options();
+        options.openRouterKey = core::OpenRouterKey::Backend{[this] { return std::optional(storedKey); },
+                                                             [this](const QString& k) { storedKey = k; },
+                                                             [this] { storedKey.clear(); }};
+        services = std::make_unique<RootServices>(std::move(options));
+        f.signIn(*services);
+        focused = std::make_unique<FocusedValues>(false);
+        view = std::make_unique<RootView>(services.get(), focused.get());
+        return libraryInSmallestWindow(*view);
+    }
+
+    // Each is used by those after it, so they go in the reverse order.
+    test::ShellFixture f;
+    test::FakeOpenRouter openRouter;
+    QString storedKey = QStringLiteral("sk-or-v1-test");
+    std::unique_ptr<RootServices> services;
+    std::unique_ptr<FocusedValues> focused;
+    std::unique_ptr<RootView> view;
+};
+
 } // namespace
 
 // The Playground in the whole application: a load request made while the prompts are shown waits
 // until the Playground section appears, then a run streams into its response pane.
 TEST(PlaygroundShell, ALoadRequestFromAnotherSectionLoadsThePromptAndItRuns) {
-    test::ShellFixture f;
-    test::FakeOpenRouter openRouter;
-    qputenv("CADREL_OPENROUTER_BASE_URL", openRouter.root().toString().toUtf8());
-    const qint64 promptId =
-        f.service.addPrompt(f.userId, QJsonObject{{"title", "Greeter"}, {"prompt", "Say hello to {{name}}"}});
-    QString storedKey = QStringLiteral("sk-or-v1-test");
-    RootServices::Options options = f.options();
-    options.openRouterKey = core::OpenRouterKey::Backend{[&storedKey] { return std::optional(storedKey); },
-                                                         [&storedKey](const QString& k) { storedKey = k; },
-                                                         [&storedKey] { storedKey.clear(); }};
-    auto services = std::make_unique<RootServices>(std::move(options));
-    f.signIn(*services);
-    FocusedValues focused(false);
-    RootView view(services.get(), &focused);
-    view.show();
-    ASSERT_TRUE(waitUntil([&] { return view.model()->content() == RootViewModel::Content::library; }));
-    auto* library = qobject_cast<LibrarySplitView*>(view.content());
-    ASSERT_NE(library, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return services->libraryStore()->prompt(promptId) != nullptr; }));
-
-    // A prompt loaded while the pane is hidden (or not made yet) is what it shows.
+    PlaygroundWindow window;
+    test::FakeOpenRouter& openRouter = window.openRouter;
+    const qint64 promptId = window.f.service.addPrompt(
+        window.f.userId, QJsonObject{{"title", "Greeter"}, {"prompt", "Say hello to {{name}}"}});
+    LibrarySplitView* library = window.open();
+    ASSERT_NE(library, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return window.services->libraryStore()->prompt(promptId) != nullptr; }));
+    const PlaygroundController& controller = window.services->playground()->controller();
+
+    // A prompt loaded while the pane is hidden (or not made yet) waits, then is what it shows.
     AppNotifications::postLoadPromptIntoPlayground(promptId);
+    EXPECT_TRUE(waitUntil([&] { return controller.pendingLoad() == promptId; }));
     AppNotifications::post(AppNotification::openPlaygroundPane);
-    PlaygroundEditorPane* editor = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        editor = library->findChild<PlaygroundEditorPane*>();
-        return editor && editor->isVisible();
-    }));
+    PlaygroundEditorPane* editor = shownEditor(*library);
+    ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->userEditor()->text(), "Say hello to {{name}}");
+    EXPECT_FALSE(controller.pendingLoad().has_value());
+    EXPECT_EQ(controller.model().loadedPromptID(), promptId);
 
     openRouter.queueChat(200,
                          {test::FakeOpenRouter::deltaEvent("Hello, "),
                           test::FakeOpenRouter::deltaEvent("Ada"), "data: [DONE]\n"},
                          20ms);
     editor->runButton()->click();
-    PlaygroundResponsePane* response = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        response = library->findChild<PlaygroundResponsePane*>();
-        return response && response->textView()->text() == "Hello, Ada";
-    }));
+    ASSERT_TRUE(responseShows(*library, "Hello, Ada"));
     ASSERT_TRUE(waitUntil([&] { return editor->runButton()->accessibleName() == "Run"; }));
     const QJsonObject body = openRouter.requests().last().json().toObject();
     EXPECT_EQ(body.value("model").toString(), "openai/gpt-4o-mini");
-    qunsetenv("CADREL_OPENROUTER_BASE_URL");
+}
+
+// Stop ends an answer that would go on for ever: the request is aborted and the text stays as it
+// was. The next run shows its own answer only.
+TEST(PlaygroundShell, StopEndsAnEndlessRunAndTheNextShowsItsOwnAnswer) {
+    PlaygroundWindow window;
+    LibrarySplitView* library = window.open();
+    ASSERT_NE(library, nullptr);
+    AppNotifications::post(AppNotification::openPlaygroundPane);
+    PlaygroundEditorPane* editor = shownEditor(*library);
+    ASSERT_NE(editor, nullptr);
+    QPushButton* run = editor->runButton();
+    PlaygroundModel& model = window.services->playground()->controller().model();
+    model.setUserMessage("Count the sheep");
+    ASSERT_TRUE(waitUntil([&] { return run->isEnabled(); }));
+
+    window.openRouter.queueEndlessChat([](int) { return test::FakeOpenRouter::deltaEvent("sheep "); }, 20ms);
+    run->click();
+    ASSERT_TRUE(waitUntil([&] { return model.responseText().startsWith("sheep"); }));
+    EXPECT_TRUE(model.isRunning());
+    run->click();
+    ASSERT_TRUE(waitUntil([&] { return !model.isRunning() && run->accessibleName() == "Run"; }));
+    const QString stoppedAt = model.responseText();
+    EXPECT_TRUE(waitUntil([&] { return window.openRouter.abandonedStreams() == 1; }));
+    EXPECT_EQ(model.responseText(), stoppedAt);
+
+    window.openRouter.queueChat(200, {test::FakeOpenRouter::deltaEvent("Hello, Ada"), "data: [DONE]\n"});
+    run->click();
+    EXPECT_TRUE(responseShows(*library, "Hello, Ada"));
+    EXPECT_TRUE(waitUntil([&] { return !model.isRunning(); }));
 }
 
 // The default temperature of the preferences is where the Playground starts, and a new default
@@ -113,17 +173,8 @@
 // An import's report waits for its close button. Shown while the prompts are listed, it moves clear
 // of the Playground's Run button once the Playground opens under it: a click on Run reaches Run.
 TEST(PlaygroundShell, AnImportReportWaitingToBeClosedLeavesRunInReach) {
-    test::ShellFixture f;
-    QString storedKey = QStringLiteral("sk-or-v1-test");
-    RootServices::Options options = f.options();
-    options.openRouterKey = core::OpenRouterKey::Backend{[&storedKey] { return std::optional(storedKey); },
-                                                         [&storedKey](const QString& k) { storedKey = k; },
-                                                         [&storedKey] { storedKey.clear(); }};
-    auto services = std::make_unique<RootServices>(std::move(options));
-    f.signIn(*services);
-    FocusedValues focused(false);
-    RootView view(services.get(), &focused);
-    LibrarySplitView* library = libraryInSmallestWindow(view);
+    PlaygroundWindow window;
+    LibrarySplitView* library = window.open();
     ASSERT_NE(library, nullptr);
 
     library->controller().state().setImportToast(
@@ -133,11 +184,8 @@
     ASSERT_TRUE(waitUntil([&] { return toast->isShowing() && toast->dismissButton()->isVisible(); }));
 
     AppNotifications::post(AppNotification::openPlaygroundPane);
-    PlaygroundEditorPane* editor = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        editor = library->findChild<PlaygroundEditorPane*>();
-        return editor && editor->isVisible();
-    }));
+    PlaygroundEditorPane* editor = shownEditor(*library);
+    ASSERT_NE(editor, nullptr);
     QPushButton* run = editor->runButton();
     const auto runArea = [&] { return QRect(run->mapTo(library, QPoint(0, 0)), run->size()); };
     const bool clear = waitUntil([&] {
@@ -185,11 +233,8 @@
         view.resize(size);
         ASSERT_TRUE(waitUntil([&] { return library->width() == view.width(); }));
         library->sidebar()->playgroundRow()->click();
-        PlaygroundEditorPane* editor = nullptr;
-        ASSERT_TRUE(waitUntil([&] {
-            editor = library->findChild<PlaygroundEditorPane*>();
-            return editor && editor->isVisible();
-        }));
+        PlaygroundEditorPane* editor = shownEditor(*library);
+        ASSERT_NE(editor, nullptr);
         EXPECT_TRUE(waitUntil([&] { return request() == 380 && editor->width() == 380; }))
             << request() << " px, the pane " << editor->width();
 
